When the server accepts a password change, the stored password can end up different from the one the server now has. The stored value is read from the new-password field when the answer arrives, so text changed in the meantime is stored instead. If the profile menu has closed by then, nothing is stored at all. The next start logs in with the stored password, so either case can lock the player out. An accepted change should store exactly the password that was sent, even after the menu has closed, and only for the account that asked. The menu's own answer handling should then just show the message and close the pop-up.

The client has to keep its copy of the password equal to the server's, because the next start logs in with what is stored. At present that copy is written in OnChangePasswordAnswer. It checks that "success" is the integer 1, then assigns newPassordField->GetText() to player.password and hands the record to SetPlayerPersonalDetails. The value therefore comes from the screen at the moment of the answer, not from the request that the server accepted.

The existing comment admits the weakness: the request kept no copy of the new password, so the field must not be cleared before that line. In practice the field must not change in any way between the submission and the answer, and nothing in this code ensures that. A loading screen is asked for first, but whether it blocks the fields for the whole wait would still have to be checked. Correct storage should not rest on it.

The second failure is in Send. Its callback holds a NodeRef and looks up the menu when the answer comes. If the node is gone or is being destroyed, the callback drops the whole answer. That is right for anything that only concerns the display, such as a message or a pop-up. It is wrong for an accepted password, because the server has already switched and the client keeps the old value.

The wait is long enough for this to matter. A request with retry gets two attempts, and one attempt for this request type may take ten seconds by default. Send asks for retry, so there is a real window in which the menu can close or the account can change.

Here is an example with the field edited. The player submits "harbour42", then the field becomes "harbour421" before the answer {"success":1,"message":"Done"} arrives. The present lines store "harbour421", while the server holds "harbour42". With the new lines the request's callback carries "harbour42" from the submission, and that is what goes into the record, whatever the field says by then.

In the second example the player submits the same password, but the menu's node is destroyed before the same answer arrives. Today screen.Get() yields nothing, menu is null, and player.password keeps the old text. With the new lines StoreAcceptedPassword runs before the menu is looked up, so "harbour42" is stored. Only the message, the closing of the pop-up and the clearing of the loading screen are lost, and there is no pop-up left to close.

The cure is to treat storing and showing as two separate consequences of one answer. The request takes an optional action that runs for any answer without an error text, and after that the menu is told if it still exists. For the password change, the action captures the user id and the new password from the same ChangePasswordData that produces the body. The value sent and the value stored then have one source and cannot drift apart.

I considered keeping the sent password in a member of the menu. That would cure the edited field but not the closed menu, since the member disappears with the object. A variable at file scope would survive, but a second submission would overwrite the first one's value before its answer came. Capturing the value in the callback ties each answer to its own request, so neither problem arises. Reading the password back out of the JSON body would also be possible, but it would tie this code to the member names that ToJson writes, for no gain.

Once the write can happen after the menu is gone, the account matters as well. The player might log out and someone else might log in while the request is under way. Writing without a check would then put the first player's password into the second player's record. StoreAcceptedPassword therefore compares the live userId with the one captured at submission and does nothing when they differ.

Failures must still store nothing. The action is skipped when the error text is not empty, so a timeout or a missing connection never reaches it. An empty or malformed body fails ParseJson, and a body whose "success" is missing or is not 1 counts as a refusal. That rule moves into IsPasswordAccepted, so that storing the password and closing the pop-up always use the same test of acceptance.

The sending code becomes SendFrom, a function in the unnamed namespace, because it needs nothing private from the menu: GetNode() supplies the node and OnServerResponseFound is public. Send stays as the short form for requests whose answers only the menu cares about, and it passes no action. Those requests keep the same loading screen choice, the same arguments to SendRequest, and the same rule that an answer for a departed menu is not shown.

OnChangePasswordAnswer then does only the screen's part. It shows the server's message for success and refusal alike, and after a success it closes the pop-up. It no longer reads the field or touches the record, so a direct call to OnServerResponseFound with a ChangePassword answer does not store anything by itself. That is deliberate, since such a call has no request whose password could be stored. It also drops the check of GlobalGameManager::instance, which guarded the record. That object lives for the whole run, so closing the pop-up does not need the check.

The comments have to move with the behaviour. The header comment should say that the password written back is the one that was sent, also when the menu has gone. The warning about not clearing the field loses its reason and goes. The explanation of why the password is stored at once belongs beside the function that now stores it.

The tests should go through a real submission with a controllable answer. The first changes the field after submitting and expects the submitted text in the record. The second destroys the menu before a success and expects the same. The third switches userId before the answer and expects the new account's password to be untouched. A refusal and an answer with an error text should each leave the stored password as it was, and the refusal should also leave the pop-up open.

@@ -4,7 +4,8 @@
  * back through OnServerResponseFound, which clears the loading screen, reports errors and passes
  * the body to the handler for its request type. FindElements keeps the pop-up and its three input
  * fields for the password steps. The player's record lives in GlobalGameManager: Start reads the
- * name from it, and an accepted password change is written back to it.
+ * name from it, and an accepted password change is written back to it. What is written is the
+ * password that was sent, and it is written even when the menu has closed before the answer.
  */
 #include "wallet/PlayerProfileMenuHandller.h"
 
@@ -22,11 +23,57 @@
 #include "wallet/ChangePasswordData.h"
 #include "wallet/NativeFunctionalityIntegration.h"
 
+#include <functional>
+#include <utility>
+
 PlayerProfileMenuHandller* PlayerProfileMenuHandller::instance = nullptr;
 
 namespace {
 
 constexpr const char* NoAnswer = "Server response not found.";
+
+// What an answer has to bring about whether or not the menu that asked is still there to show it.
+using AnswerAction = std::function<void(const std::string& serverResponse)>;
+
+// Success means the integer 1. A missing or different value is a refusal.
+bool IsPasswordAccepted(const platform::Json& answer) {
+    const platform::Json* success = platform::FindMember(answer, "success");
+    return success && platform::JsonInteger(*success) == 1;
+}
+
+// The new password becomes the stored one at once: the back end has revoked every other session and the
+// next start logs in with what is stored. Both texts are those of the request, not of the screen.
+void StoreAcceptedPassword(const std::string& serverResponse, const std::string& userId,
+                           const std::string& newPassword) {
+    platform::JsonResult answer = platform::ParseJson(serverResponse);
+    if (!answer.ok() || !IsPasswordAccepted(answer.value) || !GlobalGameManager::instance) return;
+    PlayerPersonalDetails& player = GlobalGameManager::instance->GetPlayerPersonalDetails();
+    // Another account may have logged in during the wait; its password is not the one that changed.
+    if (player.userId != userId) return;
+    player.password = newPassword;
+    GlobalGameManager::instance->SetPlayerPersonalDetails(player);
+}
+
+// Sends a request for the menu on menuNode. An answer without an error text goes to the action first,
+// when there is one; then the menu gets the answer, if it still exists.
+void SendFrom(const platform::Node& menuNode, RequestType requestType, const std::string& body,
+              bool withLoadingScreen, AnswerAction action) {
+    if (withLoadingScreen && MainMenuController::instance)
+        MainMenuController::instance->ShowScreen(MainMenuScreens::LoadingScreen);
+    if (!WebServices::instance) return;
+    // The answer can come after the menu has been destroyed. The callback therefore holds a node
+    // reference instead of the menu, and shows nothing when the node is gone or on its way out.
+    platform::NodeRef screen(menuNode);
+    WebServices::instance->SendRequest(
+        requestType, body, true, true,
+        [screen, action = std::move(action)](RequestType type, const std::string& response,
+                                             bool isShowErrorMessage, const std::string& error) {
+            if (action && error.empty()) action(response);
+            platform::Node* node = screen.Get();
+            auto* menu = node && !node->IsDestroying() ? node->GetComponent<PlayerProfileMenuHandller>() : nullptr;
+            if (menu) menu->OnServerResponseFound(type, response, isShowErrorMessage, error);
+        });
+}
 
 }  // namespace
 
@@ -177,7 +224,12 @@
         Toast("Old and new password does not matched.");
         return;
     }
-    Send(RequestType::ChangePassword, platform::WriteJson(change.ToJson()), true);
+    // The action carries the account and the password as they are sent, so neither a later edit of
+    // the field nor the end of this menu changes what an accepted change stores.
+    SendFrom(GetNode(), RequestType::ChangePassword, platform::WriteJson(change.ToJson()), true,
+             [userId = change.userId, newPassword = change.newPassword](const std::string& serverResponse) {
+                 StoreAcceptedPassword(serverResponse, userId, newPassword);
+             });
 }
 
 void PlayerProfileMenuHandller::AskToLogOut() {
@@ -195,20 +247,9 @@
         nullptr, "Yes", "No");
 }
 
+// For requests whose answer concerns this menu alone: it is dropped when the menu has gone.
 void PlayerProfileMenuHandller::Send(RequestType requestType, const std::string& body, bool withLoadingScreen) {
-    if (withLoadingScreen && MainMenuController::instance)
-        MainMenuController::instance->ShowScreen(MainMenuScreens::LoadingScreen);
-    if (!WebServices::instance) return;
-    // The answer can come after this menu has been destroyed. The callback therefore holds a node
-    // reference instead of this, and drops the answer when the node is gone or on its way out.
-    platform::NodeRef screen(GetNode());
-    WebServices::instance->SendRequest(
-        requestType, body, true, true,
-        [screen](RequestType type, const std::string& response, bool isShowErrorMessage, const std::string& error) {
-            platform::Node* node = screen.Get();
-            auto* menu = node && !node->IsDestroying() ? node->GetComponent<PlayerProfileMenuHandller>() : nullptr;
-            if (menu) menu->OnServerResponseFound(type, response, isShowErrorMessage, error);
-        });
+    SendFrom(GetNode(), requestType, body, withLoadingScreen, nullptr);
 }
 
 void PlayerProfileMenuHandller::OnServerResponseFound(RequestType requestType, const std::string& serverResponse,
@@ -256,8 +297,8 @@
     return GameConstant::CHAT_LINK_PREFIX + CountryCode + number;
 }
 
-// The new password becomes the stored one at once: the back end has revoked every other session and the
-// next start logs in with what is stored.
+// Only the screen's part of the answer: the message and the pop-up. The record is not touched here,
+// because the request's own action has already stored an accepted password.
 void PlayerProfileMenuHandller::OnChangePasswordAnswer(const std::string& serverResponse) {
     platform::JsonResult answer = platform::ParseJson(serverResponse);
     if (!answer.ok()) return;
@@ -265,14 +306,7 @@
     // The server's message is shown for a refusal as well as for a success; only the lines after
     // the check below are for success.
     MainMenuController::instance->ShowMessage(message, nullptr, "OK");
-    const platform::Json* success = platform::FindMember(answer.value, "success");
-    // Success means the integer 1. A missing or different value leaves the stored password alone
-    // and the pop-up open for another try.
-    if (!success || platform::JsonInteger(*success) != 1 || !GlobalGameManager::instance) return;
-    PlayerPersonalDetails& player = GlobalGameManager::instance->GetPlayerPersonalDetails();
-    // The new password is read from the field again because the request kept no copy of it, so the
-    // field must not be cleared before this line.
-    player.password = newPassordField->GetText();
-    GlobalGameManager::instance->SetPlayerPersonalDetails(player);
+    // A refusal leaves the pop-up open for another try.
+    if (!IsPasswordAccepted(answer.value)) return;
     ToggleChangePassowordPopUp(false);
 }
